The frame loop spells out the same steps several times. The key, mouse-move and mouse-down cases each repeat the same const_cast to hand the SDL event over. The tick and the render each have their own copy of the elapsed-time bookkeeping, and their two summary lines repeat one format and one average calculation. A correction to one copy can easily miss the other. Please state each of these steps once. The messages and their order, the clock readings, the totals and the printed text must stay exactly as they are.

Three steps are written more than once here. In handleEvent, the SDL_KEYDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN cases differ only in the message code, yet each repeats the const_cast of the event and the trailing 0. In runFrame, the tick and the render each dispatch a message, read SDL_GetTicks and add the difference to a total. In end, two printf calls share the same wording, the same cast to unsigned long and the same division by frameCount_.

The awkward part is runFrame. It carries two mutable locals, before and after, and reuses them for both halves through the line before = after. That line matters: it makes the render's measurement start at the exact reading that ended the tick's measurement, so no time falls between the two. A reader has to follow the reassignments to see this, and somebody who changes one half can easily forget the other.

I want a small set of file-local functions in an unnamed namespace, placed above the member functions. They need nothing private: dispatch is a public member of LoopTarget, and the totals can be passed in. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that is purely an implementation detail of this file.

For the timing, dispatchTimed takes the start reading and a reference to the total, and returns the reading taken after the message is handled. The obvious alternative is a function that takes both readings itself, but that would read the clock twice per message, four times per frame instead of three. The render would then start from a new reading, and a millisecond that passes between the two measurements would be counted in neither total. Passing the start in and returning the finish preserves the chain, and the value returned for MSG_RENDER is exactly what lastFrameEnd_ needs.

Take a frame where the clock reads 1000 before the tick, 1007 after it and 1012 after the render. Today tickTotal_ grows by 7, renderTotal_ grows by 5 and lastFrameEnd_ becomes 1012. With the new functions, the first call starts at 1000, adds 7 and returns 1007, and the second starts at 1007, adds 5 and returns 1012, which is stored in lastFrameEnd_. The subtraction is still between uint32_t values, so a clock that wraps around between two readings gives the same difference as before. armTimer still runs before the first reading, so its cost stays outside the tick's total.

The summary lines need care because their columns are aligned by hand: TICK is followed by three spaces and RENDER by one. Printing the name with %-6s followed by a single space reproduces both, since TICK is padded to six characters and RENDER already has six. With a tick total of 7 over 2 frames, the present line is "TIME TICK   Total = 7, average time = 3.5", and the shared format yields the same characters. The line about the timer's removal has a different shape and appears once, so I leave it alone.

For input, dispatchInput puts the const_cast in one place, where a comment can explain it: dispatch takes a plain void*, while handleEvent holds a const event. The pointer passed on is still the address of the same event object, because the helper takes it by reference. I keep the three case labels instead of a table from event type to message, because the switch also handles cases such as SDL_QUIT that do not dispatch anything, and three short cases are easy to read.

Nothing outside this file has to change, since the class's interface stays the same. A test with a recording LoopTarget should pin down that one frame sends MSG_TICK and then MSG_RENDER, each with a null pointer and 0, and that a key or mouse event arrives under its own code with a pointer to that event. Comparing the captured output of end would guard the spacing of the two summary lines, which is the easiest detail to break here.

@@ -3,6 +3,33 @@
 #include "Glue/GameMessage.h"
 
 #include <cstdio>
+
+namespace {
+
+// Passes an SDL event on as a message's pointer parameter, which the
+// target takes as a plain void*.
+void dispatchInput(LoopTarget& target, GameMessage message, const SDL_Event& event)
+{
+    target.dispatch(message, const_cast<SDL_Event*>(&event), 0);
+}
+
+// Sends a message and adds the time since start to total. Returns the
+// closing clock reading, so the next measurement can begin from it.
+uint32_t dispatchTimed(LoopTarget& target, GameMessage message, uint32_t start, uint32_t& total)
+{
+    target.dispatch(message, nullptr, 0);
+    const uint32_t finish = SDL_GetTicks();
+    total += finish - start;
+    return finish;
+}
+
+void printTiming(const char* name, uint32_t total, uint32_t frames)
+{
+    std::printf("TIME %-6s Total = %lu, average time = %g\n", name,
+                static_cast<unsigned long>(total), double(total) / double(frames));
+}
+
+}  // namespace
 
 Uint32 FrameLoop::tickCallback(Uint32 interval, void* param)
 {
@@ -69,13 +96,13 @@
             target_.markWholeScreen();
         break;
     case SDL_KEYDOWN:
-        target_.dispatch(MSG_KEY_DOWN, const_cast<SDL_Event*>(&event), 0);
+        dispatchInput(target_, MSG_KEY_DOWN, event);
         break;
     case SDL_MOUSEMOTION:
-        target_.dispatch(MSG_MOUSE_MOVE, const_cast<SDL_Event*>(&event), 0);
+        dispatchInput(target_, MSG_MOUSE_MOVE, event);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        target_.dispatch(MSG_MOUSE_DOWN, const_cast<SDL_Event*>(&event), 0);
+        dispatchInput(target_, MSG_MOUSE_DOWN, event);
         break;
     case SDL_QUIT:
         quit_ = true;
@@ -95,15 +122,9 @@
 {
     tickPending_ = false;
     armTimer();
-    uint32_t before = SDL_GetTicks();
-    target_.dispatch(MSG_TICK, nullptr, 0);
-    uint32_t after = SDL_GetTicks();
-    tickTotal_ += after - before;
-    before = after;
-    target_.dispatch(MSG_RENDER, nullptr, 0);
-    after = SDL_GetTicks();
-    renderTotal_ += after - before;
-    lastFrameEnd_ = after;
+    const uint32_t frameStart = SDL_GetTicks();
+    const uint32_t tickEnd = dispatchTimed(target_, MSG_TICK, frameStart, tickTotal_);
+    lastFrameEnd_ = dispatchTimed(target_, MSG_RENDER, tickEnd, renderTotal_);
     ++frameCount_;
 }
 
@@ -112,9 +133,7 @@
     const SDL_bool removed = SDL_RemoveTimer(timer_);
     timer_ = nullptr;
     std::printf("TIMER removal of tick timer result = %d\n", int(removed));
-    std::printf("TIME TICK   Total = %lu, average time = %g\n", static_cast<unsigned long>(tickTotal_),
-                double(tickTotal_) / double(frameCount_));
-    std::printf("TIME RENDER Total = %lu, average time = %g\n", static_cast<unsigned long>(renderTotal_),
-                double(renderTotal_) / double(frameCount_));
+    printTiming("TICK", tickTotal_, frameCount_);
+    printTiming("RENDER", renderTotal_, frameCount_);
     return frameCount_;
 }
